The eye blinking tests look at which drawing is shown at a few chosen moments. A stray blink between two looks therefore goes unnoticed, for example while the eyes are held open for six seconds. The length of the open and closed stretches is not measured, and nothing covers a paused game, although game time drives the blinking. Have the tests follow the manager's open/closed broadcasts, so that a forced, cleared or hidden state is proved quiet for the whole wait. Also cover stretch lengths over several blinks, a pause in either stretch, and Close forced during a pause.

The fixture builds a ReferenceManager, one eye control and an EyeBlinkingManager, and the tests judge the result through Eyes(), which reports the drawing shown at the moment of the call. The manager's real output is the stream of true and false broadcasts on GetGlobalEyeState, and the fixture does not listen to it. Whatever happens between two calls of Eyes() is lost.

The stretch after EyesState::Open shows the cost best. The test applies Open, sees "open", runs 6.0 seconds and sees "open" again. Suppose the manager wrongly started a blink cycle on Open, with 1.5 seconds open and 0.2 seconds closed. The eyes would close at 1.5, 3.2 and 4.9 seconds and open again at 1.7, 3.4 and 5.1 seconds. At 6.0 seconds they are 0.9 seconds into an open stretch, so Eyes() returns "open" and the present check passes despite three blinks.

The hidden manager test has a similar blind spot. It starts a cycle, hides the manager's object and runs 2.0 seconds. A cycle that went on regardless would close the eyes at 1.5 and open them at 1.7, so the look at 2.0 seconds would again be "open". The BlinkingRoutine() check beside it gives some cover, but it asks the manager about its own handle and does not observe what the eyes are told.

I therefore want the fixture to record every broadcast with its openness and the game time at which it is made. GameEvent already offers Add, which returns an id, and Remove, which takes that id, so the fixture can listen exactly as an eye does. Nothing in the game code has to change for this.

Sampling Eyes() after every frame would be the obvious alternative. It would catch a blink as well, but it needs a loop of its own in each test, and it sees the manager only through EyesBlinking_Control. A listener sees the signal itself, including one that opens and closes within a single frame, and it costs the tests nothing to write.

The listener captures the fixture, while GetGlobalEyeState is static and outlives it. I register without an owner component, because the fixture is not a component, so the entry lives until it is removed. The destructor must therefore remove it explicitly, before ResetStatics. I do not rely on ResetStatics to drop listeners, since its header only promises to forget the last broadcast. In the constructor I register last, after the manager's component is added, and the manager is still hidden at that point.

For the quiet stretches a small helper runs the game for a given time and returns how many broadcasts arrive meanwhile. With the correct manager it returns 0 for the 6.0 seconds after Open. With the faulty manager imagined above it would count at least the six changes at 1.5, 1.7, 3.2, 3.4, 4.9 and 5.1 seconds, and the test would fail. The existing looks through Eyes() stay after each wait, so no present check is weakened.

The same helper fits the 6.0 seconds after Close, the 3.0 seconds after None and the 2.0 seconds with the manager hidden. In the hidden case I also compare the number of broadcasts before and after Close is sent, because a manager that is not listening must not pass the new state on. I take that count after the object is hidden, so the check says nothing about what hiding itself does.

The recorded times also allow the cycle to be measured. I close the eyes first, clear the record and then ask for Blinking, so that the first broadcast is a true change from closed to open. Over 5.3 seconds the openness should then change seven times: open at 0, 1.7, 3.4 and 5.1 seconds, closed at 1.5, 3.2 and 4.9 seconds. The next closing would come at 6.6 seconds, well beyond the end of the run.

The manager's header does not promise that it broadcasts exactly once per stretch, and a repeated "open" would be harmless to every eye. For that reason the measurement works on the changes of openness and leaves out a broadcast that repeats the previous one. The quiet checks, by contrast, count every broadcast, because in a held state there is no reason for even a repeated one.

Advance uses frames of 0.01 seconds, and a wait can end only on a frame, so a stretch may run slightly longer than its nominal length. I allow 0.03 seconds around 1.5 and 0.2. That absorbs frame rounding and is still far smaller than the shorter stretch. Even if all six measured stretches ran over by the full tolerance, the last opening would come at about 5.28 seconds, still inside the run. The expected lengths are written as literal numbers, so an accidental change of either default fails the test and does not move the expectation with it.

The pause is the other gap. The manager's header says that the cycle runs on game time and that a paused game holds the eyes where they are. Clock multiplies the real frame time by timeScale, so setting it to 0 lets frames go by while game time stands still. I pause at 1.0 second for 3.0 real seconds and expect no broadcast and open eyes. On real time the same span would hold closings at 1.5 and 3.2 seconds. After resuming, the eyes should still be open at 1.4 seconds of game time and closed at 1.6.

I then pause again at 1.6 seconds, inside the closed stretch, because holding closed eyes is a separate case from holding open ones. After resuming, another 0.2 seconds brings game time to 1.8, past the opening at 1.7. These looks keep about 0.1 seconds from the nearest change, so frame rounding cannot tip them. Keeping the rest of the stretch matters as much as the silence: a cycle that restarted on resume would still be open at 1.6 seconds.

A forced state during a pause deserves its own test, since lid painting could plausibly meet a paused game. The state is passed on by a direct event, so Close should show at once without any game time passing. After the pause the eyes must stay closed with no broadcast for 3.0 seconds, which shows that the interrupted cycle does not resume. The time scale belongs to the world's clock, and the scene fixture makes a new world for each test, so the first pause test does not need to restore it for others.

@@ -1,5 +1,6 @@
 // The eye state turned into blinking: EyeBlinkingManager and the eyes that follow it.
 #include <string>
+#include <vector>
 
 #include "../core/GameSceneFixture.h"
 #include "game/character/EyeBlinkingManager.h"
@@ -20,8 +21,13 @@
     Show(eyes);
     managerObj = Make("Blinking");
     manager = managerObj->AddComponent<EyeBlinkingManager>();
-  }
-  ~EyeBlinkingTest() override { EyeBlinkingManager::ResetStatics(); }
+    signalListener = EyeBlinkingManager::GetGlobalEyeState.Add(
+        [this](bool open) { signals.push_back({world->clock().time, open}); });
+  }
+  ~EyeBlinkingTest() override {
+    EyeBlinkingManager::GetGlobalEyeState.Remove(signalListener);
+    EyeBlinkingManager::ResetStatics();
+  }
 
   // "open", "closed", or "both"/"none" when the two drawings disagree.
   std::string Eyes() const {
@@ -31,6 +37,27 @@
     return open ? "both" : "none";
   }
 
+  // One broadcast of the manager.
+  struct Signal {
+    double at;  // game time, seconds
+    bool open;
+  };
+  // Runs the game for `seconds` and counts the broadcasts made meanwhile.
+  size_t SignalsDuring(float seconds) {
+    size_t before = signals.size();
+    Advance(seconds);
+    return signals.size() - before;
+  }
+  // The broadcasts that changed the openness; one that repeats the last is left out.
+  std::vector<Signal> Changes() const {
+    std::vector<Signal> changes;
+    for (const Signal& s : signals)
+      if (changes.empty() || changes.back().open != s.open) changes.push_back(s);
+    return changes;
+  }
+
+  std::vector<Signal> signals;  // every broadcast, oldest first
+  int signalListener{};
   ReferenceManager* refs{};
   EyesBlinking_Control* control{};
   bw::GameObject* managerObj{};
@@ -69,6 +96,55 @@
   ReferenceManager::EyeBlinkingDelay = saved;
 }
 
+TEST_F(EyeBlinkingTest, EveryStretchOfTheCycleKeepsItsLength) {
+  Show(managerObj);
+  refs->UpdateEyeState(EyesState::Close);
+  signals.clear();
+  refs->UpdateEyeState(EyesState::Blinking);
+  Advance(5.3f);
+  // Open at 0, 1.7, 3.4 and 5.1 s, closed at 1.5, 3.2 and 4.9 s.
+  std::vector<Signal> changes = Changes();
+  ASSERT_EQ(changes.size(), 7u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].open, i % 2 == 0) << "change " << i;
+    if (i == 0) continue;
+    double expected = changes[i - 1].open ? 1.5 : 0.2;
+    EXPECT_NEAR(changes[i].at - changes[i - 1].at, expected, 0.03) << "before change " << i;
+  }
+}
+
+TEST_F(EyeBlinkingTest, APausedGameHoldsTheEyesAndTheRestOfTheStretch) {
+  Show(managerObj);
+  refs->UpdateEyeState(EyesState::Blinking);
+  Advance(1.0f);
+  world->clock().timeScale = 0;
+  EXPECT_EQ(SignalsDuring(3.0f), 0u);
+  EXPECT_EQ(Eyes(), "open");
+  world->clock().timeScale = 1;
+  Advance(0.4f);  // 1.4 s of game time
+  EXPECT_EQ(Eyes(), "open");
+  Advance(0.2f);  // 1.6 s: in the middle of the blink
+  EXPECT_EQ(Eyes(), "closed");
+  world->clock().timeScale = 0;
+  EXPECT_EQ(SignalsDuring(3.0f), 0u);
+  EXPECT_EQ(Eyes(), "closed");
+  world->clock().timeScale = 1;
+  Advance(0.2f);  // 1.8 s
+  EXPECT_EQ(Eyes(), "open");
+}
+
+TEST_F(EyeBlinkingTest, AStateForcedDuringAPauseShowsAtOnceAndOutlastsIt) {
+  Show(managerObj);
+  refs->UpdateEyeState(EyesState::Blinking);
+  Advance(1.0f);
+  world->clock().timeScale = 0;
+  refs->UpdateEyeState(EyesState::Close);
+  EXPECT_EQ(Eyes(), "closed");
+  world->clock().timeScale = 1;
+  EXPECT_EQ(SignalsDuring(3.0f), 0u);
+  EXPECT_EQ(Eyes(), "closed");
+}
+
 TEST_F(EyeBlinkingTest, AForcedStateStopsTheBlinkingUntilBlinkingIsAskedAgain) {
   Show(managerObj);
   refs->UpdateEyeState(EyesState::Blinking);
@@ -77,12 +153,12 @@
   refs->UpdateEyeState(EyesState::Close);
   EXPECT_EQ(Eyes(), "closed");
   EXPECT_FALSE(manager->BlinkingRoutine());
-  Advance(6.0f);
+  EXPECT_EQ(SignalsDuring(6.0f), 0u);
   EXPECT_EQ(Eyes(), "closed");
   // Liner: open, and they stay open.
   refs->UpdateEyeState(EyesState::Open);
   EXPECT_EQ(Eyes(), "open");
-  Advance(6.0f);
+  EXPECT_EQ(SignalsDuring(6.0f), 0u);
   EXPECT_EQ(Eyes(), "open");
   // Back to blinking: a fresh cycle, open first, the first blink a whole delay later.
   refs->UpdateEyeState(EyesState::Close);
@@ -99,7 +175,7 @@
   refs->UpdateEyeState(EyesState::Blinking);
   refs->UpdateEyeState(EyesState::None);
   EXPECT_EQ(Eyes(), "closed");
-  Advance(3.0f);
+  EXPECT_EQ(SignalsDuring(3.0f), 0u);
   EXPECT_EQ(Eyes(), "closed");
   EXPECT_EQ(EyeBlinkingManager::CurrenteyesState, EyesState::None);
 }
@@ -126,9 +202,11 @@
   refs->UpdateEyeState(EyesState::Blinking);
   managerObj->SetActive(false);
   EXPECT_FALSE(manager->BlinkingRoutine());
-  refs->UpdateEyeState(EyesState::Close);
-  EXPECT_EQ(Eyes(), "open");
-  Advance(2.0f);
+  size_t before = signals.size();
+  refs->UpdateEyeState(EyesState::Close);
+  EXPECT_EQ(signals.size(), before);
+  EXPECT_EQ(Eyes(), "open");
+  EXPECT_EQ(SignalsDuring(2.0f), 0u);
   EXPECT_EQ(Eyes(), "open");
   // Shown again, it takes the locator's state at once.
   managerObj->SetActive(true);
